The response report written by CResp::Dump loses data. Its fixed-width tables cut each name to ten characters, so two long names can look the same. The constraint table also rounds bounds and scale factors to five significant digits, so the exact limit can't be read from it.

Please let users ask for the missing detail by setting the environment variable KESTDB_DUMP_FULL to anything but an empty text or 0. The report should then also give the names that were cut and the constraint numbers that were rounded, in full. Without the variable, the report must stay exactly as it is.

The main table prints each response with %10.10s for the name. The precision in that conversion keeps ten characters and drops the rest, which is what holds the columns under their headings. The shared PrintAuxiliaryRow and PrintObjectives templates use the same conversion, so those tables do not help a reader who needs the whole name.

The constraint table has a similar loss for numbers. PrintSide writes a bound with %#13.5g, and it writes a scale factor the same way when one is in force. Five significant digits are enough for 76, which prints as 76.000, but not for a limit that was entered more precisely. Nothing in the row tells the reader that digits are gone.

Two inputs show the effect. Responses named MaxWingStressLeft and MaxWingStressRight both appear as MaxWingStr in the main table, and only their DB ID is sure to tell them apart. An upper bound of 123456.75 prints as 1.2346e+05, which a reader takes for 123460. In both cases the stored object holds the full value and only the report loses it.

Widening the columns is the obvious alternative, but I reject it. The layout is fixed, and scripts or tests that read the report probably depend on its columns. Part of the layout also lives in the shared templates, which probably serve the report of Inputs too. So I leave every existing table alone and give the missing detail in two further sections behind the constraint table.

Those sections should be optional. Dump takes a POD and a stream, and a new parameter would change a declaration that other files rely on. An environment variable needs no new signature, and the library already works this way: OpenDatabase sets isNoBufSet from the environment. I read KESTDB_DUMP_FULL once in each Dump. Unset, empty and "0" all mean off, because somebody who sets a switch to 0 surely does not want to turn it on.

The first section lists names. It selects responses whose m_strName is longer than ten, so a name of exactly ten characters stays out because %10.10s already prints it whole. Both the precision of %s and std::string::size count bytes, so the two agree for names that are not plain ASCII as well. A very long name would run past the 80 columns of the report. For that I use kestdb::PrintCut, which breaks a text into pieces and indents the later ones. With 73 columns behind an indent of 7, a piece ends at column 80, and the continuation lines start under the name.

The second section lists constraint numbers, and here I need a test for whether five digits lose anything. Counting decimal digits of a double is awkward, since 0.1 has no finite binary form and yet prints perfectly well as 0.10000. The dependable way is to format the value with five significant digits, read the text back with strtod and compare the result with the original. 0.1 and 76 come back unchanged and are left out, as does a bound of 1e30. 123456.75 comes back as 123460 and is listed. A NaN compares unequal to itself and is listed too, which does no harm.

Only numbers that the constraint table really prints may appear. PrintSide prints stars in place of a scale factor that is not in force, and it returns early when there is no bound, so a scale factor without a bound is never shown. The new section has to follow the same conditions: a lower scale factor counts only when both m_nHasLower and m_nHasLowerScale are nonzero, and the same holds for the upper side. A response with m_nConstraint equal to zero stays out altogether.

For the output I use 17 significant digits, which is enough to recover any double exactly. The price is that some values may show trailing digits that the user never typed. I accept that, because the purpose of the section is the stored value. Four such columns would not fit into 80 characters, so each rounded number gets a row of its own with the DB ID, the short name and a label such as Upper Bound. For the example above, the row ends in 123456.75.

The filter and the rows must agree on which numbers are rounded; otherwise a heading could appear with nothing below it. I therefore put the conditions into one visiting helper and let both the filter and the row callback use it. The digit count is still written twice, in PrintSide and in the rounding test, so a remark at PrintSide should point out that the two belong together.

With the variable set, a study without long names or rounded constraint numbers gets no additional output, because kestdb::PrintSection prints nothing when its filter picks nothing. That also covers an empty study: the "No Response objects defined." notice still follows the sections, and PrintEnd still closes the report. Both new sections use the same resps vector inside the same lock, so they describe the same objects as the tables above them. The description at the top of the file should mention the variable, since that is where a reader learns the order of the sections.

Tests should first pin down that the report is the same with the variable unset, empty and set to 0. With it set to 1, they should check a name of ten characters against one of eleven, and a name long enough to wrap. For the numbers, 76 must be absent and 123456.75 present, and a rounded scale factor must be absent when its bound is not in force. A response that is no constraint but has a rounded bound should not appear in the number section. Each test has to restore the environment afterwards, so that other report tests in the same process are not affected.

@@ -4,8 +4,14 @@
  * then the random, auxiliary, objective and constraint sections. Each section goes through
  * kestdb::PrintSection with a filter, a heading callback and a row callback. The notice for an
  * empty set comes after the sections, and PrintEnd closes the report.
+ *
+ * With KESTDB_DUMP_FULL set in the environment, two more sections follow the constraints. They give
+ * in full the names that the tables cut and the constraint numbers that they round.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/DefinitionReport.h"
@@ -48,7 +54,7 @@
   std::fprintf(stream, "-----  ----------  -------  ------  ----  ------\n");
   for (const CResp& resp : resps) {
     // %10.10s cuts a name to ten characters and pads shorter ones, so every field matches the
-    // width of its dashed underline in the heading.
+    // width of its dashed underline in the heading. PrintFullNames picks the names cut here.
     std::fprintf(stream, "%5d  %10.10s  %7d  %6d  %4.4s  %6.6s\n", ToInt(resp.m_nID),
                  resp.m_strName.c_str(), ToInt(resp.m_uIndex), ToInt(resp.m_uSize), TypeCode(resp),
                  kestdb::YesOrNo(resp.m_nRandom));
@@ -107,7 +113,7 @@
     return;
   }
   // With %#13.5g, a bound of 76 prints as "76.000", right-aligned in 13 characters, followed by
-  // two blanks.
+  // two blanks. IsRounded has to use the same five digits.
   std::fprintf(stream, "%#13.5g  ", double{bound});
   if (hasScale != 0) {
     std::fprintf(stream, "%#13.5g  ", double{scale});
@@ -132,6 +138,74 @@
         PrintSide(stream, resp.m_nHasUpper, resp.m_fUpper, resp.m_nHasUpperScale,
                   resp.m_fUpperScale);
         std::fprintf(stream, "\n");
+      });
+}
+
+/// Whether the user wants in full what the tables cut or round: KESTDB_DUMP_FULL is set in the
+/// environment, and is neither empty nor "0".
+bool WantsFullValues() {
+  const char* text = std::getenv("KESTDB_DUMP_FULL");
+  const std::string_view value = text == nullptr ? "" : text;
+  return !value.empty() && value != "0";
+}
+
+void PrintFullNames(std::FILE* stream, const Resps& resps) {
+  // Only names longer than the ten characters of %10.10s get a row here.
+  kestdb::PrintSection(
+      resps, [](const CResp& resp) { return resp.m_strName.size() > 10; },
+      [&] {
+        kestdb::PrintHeading(
+            stream, "                              Full Response Names\n",
+            {"DB ID  Name\n",
+             "-----  -------------------------------------------------------------------------\n"});
+      },
+      [&](const CResp& resp) {
+        std::fprintf(stream, "%5d  ", ToInt(resp.m_nID));
+        kestdb::PrintCut(stream, resp.m_strName, 73, 7);
+      });
+}
+
+/// Whether the five significant digits that PrintSide prints stand for another number.
+bool IsRounded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", value);
+  return std::strtod(text, nullptr) != value;
+}
+
+/// Calls `visit(label, value)` for each number that PrintSide prints rounded for the response.
+template <class Visit>
+void VisitRounded(const CResp& resp, Visit visit) {
+  const auto check = [&visit](bool printed, const char* label, double value) {
+    if (printed && IsRounded(value)) visit(label, value);
+  };
+  const bool lower = resp.m_nHasLower != 0;
+  const bool upper = resp.m_nHasUpper != 0;
+  check(lower, "Lower Bound", resp.m_fLower);
+  check(lower && resp.m_nHasLowerScale != 0, "Lower Scale", resp.m_fLowerScale);
+  check(upper, "Upper Bound", resp.m_fUpper);
+  check(upper && resp.m_nHasUpperScale != 0, "Upper Scale", resp.m_fUpperScale);
+}
+
+bool HasRounded(const CResp& resp) {
+  bool found = false;
+  VisitRounded(resp, [&found](const char*, double) { found = true; });
+  return found;
+}
+
+void PrintFullBounds(std::FILE* stream, const Resps& resps) {
+  kestdb::PrintSection(
+      resps, [](const CResp& resp) { return resp.m_nConstraint != 0 && HasRounded(resp); },
+      [&] {
+        kestdb::PrintHeading(stream, "                            Full Constraint Numbers\n",
+                             {"DB ID     Name       Number              Value\n",
+                              "-----  ----------  -----------  ------------------------\n"});
+      },
+      [&](const CResp& resp) {
+        VisitRounded(resp, [&](const char* label, double value) {
+          // 17 significant digits are enough to get any double back exactly.
+          std::fprintf(stream, "%5d  %10.10s  %11.11s  %24.17g\n", ToInt(resp.m_nID),
+                       resp.m_strName.c_str(), label, value);
+        });
       });
 }
 
@@ -148,6 +222,10 @@
   kestdb::PrintObjectives(stream, resps,
                           "                          Objective Response Definitions\n");
   PrintConstraints(stream, resps);
+  if (WantsFullValues()) {
+    PrintFullNames(stream, resps);
+    PrintFullBounds(stream, resps);
+  }
   // Printed only after the sections have been tried, so an empty database still gets the section
   // calls.
   if (resps.empty()) std::fprintf(stream, "No Response objects defined.\n");
